Placing the tick texts and working out the size hint repeat style queries whose answers are the same within one pass. The slider's style option is rebuilt for every tick, and the slider's size hint and handle length are each fetched twice per size hint. `setTexts` also asks the layout for a new pass even when the texts take exactly the room they had. Please make resizing and refreshing cheaper. Positions and size hints must stay as they are, and `setTexts` should notify the layout only if a label's size no longer fits its text.

The work here runs often. `placeLabels` probably runs on each resize, so dragging a window edge or a dock splitter calls it many times, and layouts ask for `sizeHint` whenever something is invalidated. `setTexts` is also more than a set-up call: the cut status code passes it a lower text, "No cut" and an upper text for an axis, probably each time the status is refreshed. None of these passes is slow alone, but each asks the style the same questions several times.

In `placeLabels`, the loop calls `tickX` once per label, and `tickX` builds a fresh `QStyleOptionSlider` through `sliderOption` each time. With three labels that makes three options, plus whatever `margin` needs for the handle length. Within the loop nothing about the slider changes except the value being asked about. The only option fields that depend on that value are `sliderPosition` and `sliderValue`, so one option can serve the whole loop if those two are set before each query.

That option must be made after `slider->setGeometry`, because it takes the slider's current rectangle, from which the style works out where the handle goes. An option made earlier would place the texts for the previous width. The present comment says the slider goes first because `tickX` reads `slider->x()`. Once the loop no longer calls `tickX`, that reason has to be restated to cover both the option and the offset.

`tickX` is public and must keep answering for a single value, so it still builds its own option. I don't want the `subControlRect` query written out twice, so it moves into a file-local `handleMiddle` that takes an option and returns the handle's middle in the slider's coordinates. Both `tickX` and the loop add `slider->x()` to it, so they cannot drift apart.

`sizeHint` repeats itself in a different way. It calls `slider->sizeHint()` once for the width and once for the height, calls `handleLength()` directly, and then calls `margin()`, which walks all the labels again and calls `handleLength()` a second time. The loop that finds the tallest text can find the widest one too. After that, one handle length and one slider hint are enough. The margin formula moves to a local `sideMargin` that takes both numbers, and `margin` uses it as well, so the rule stays in one place.

Take texts 30, 41 and 30 wide, a handle of 20, a `tickStep` of 44 and a slider hint of 84 by 24. The span is 88, the span plus handle is 108, and the margin is (41 - 20) / 2 + 1 = 11, so the width is 108 + 22 = 130. With texts 16 high the height is 40. Both the present and the new code return 130 by 40, but the new code asks for the handle length and the slider's hint once each instead of twice. The comment on the formula also needs care: a text of 19 with a handle of 20 gives 1, not 0, so I word it as at least 2 narrower.

In `setTexts`, `adjustSize` on each label is wasted, because `placeLabels` runs at the end and gives every label the size from its `sizeHint()` anyway. The costlier part is probably `updateGeometry()`, which invalidates the layouts above this widget even when the same three texts arrive again. Without `adjustSize`, each label still has the size it was last placed with when the loop reaches it. Comparing that size with the label's new hint shows whether the texts need different room.

I prefer that test to comparing strings. A font change can alter a label's hint while its text stays the same, and a string comparison would miss it. Conversely, a different text of the same size needs no layout pass. If a label placed at 41 by 16 gets a text that also measures 41 by 16, the new text is shown and no notification goes out; if the text measures 52 by 16, the layout is told as today. `placeLabels` still runs on every call, so positions are refreshed regardless. One narrow difference remains: a call that changes no text size no longer passes on a change to the slider's own hint. `setTexts` does not change the slider's hint, so I accept that.

Two alternatives fall away. Keeping the measurements in members between passes would save more, but they would have to be dropped on every font, style and slider change. Skipping placement when only the height changes looks tempting, but a new height may well come from new text sizes, which is when the labels must be placed again.

Tests should pin the results rather than the number of queries. After a resize, each label's centre should match `tickX` for its value, to within the rounding of half a width. A repeated `setTexts` with the same texts should leave the geometry and `sizeHint()` unchanged and post no layout request to the parent, while a wider text should still cause one.

@@ -47,13 +47,18 @@
 void
 TickLabels::setTexts(const QStringList& texts)
 {
+  bool resized = false;
   for (std::size_t index = 0; index < labels.size(); ++index) {
+    QLabel* text = labels[index];
     // Texts beyond the number of labels are ignored.
-    labels[index]->setText(int(index) < texts.size() ? texts[int(index)] : QString());
-    labels[index]->adjustSize();
+    text->setText(int(index) < texts.size() ? texts[int(index)] : QString());
+    // The label still has the size it was last placed with.
+    resized = resized || text->size() != text->sizeHint();
   }
-  // The size hint depends on the text widths, so the layout is told it has changed.
-  updateGeometry();
+  // The size hint depends on the text sizes, so the layout is told when one of them has changed.
+  if (resized) {
+    updateGeometry();
+  }
   placeLabels();
 }
 
@@ -76,6 +81,24 @@
   return option;
 }
 
+// The x of the handle's middle in the slider's coordinates, with the handle where option has it.
+int
+handleMiddle(const QSlider* slider, const QStyleOptionSlider& option)
+{
+  const QRect handle =
+    slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+  return handle.center().x();
+}
+
+// The room the widest text needs beside the slider, beyond the half handle it already has there.
+int
+sideMargin(int widest, int handleLength)
+{
+  // A widest text of 60 with a handle of 20 gives (60 - 20) / 2 + 1 = 21; one at least 2 narrower
+  // than the handle gives 0.
+  return std::max(0, (widest - handleLength) / 2 + 1);
+}
+
 } // namespace
 
 int
@@ -93,27 +116,25 @@
   for (QLabel* text : labels) {
     widest = std::max(widest, text->sizeHint().width());
   }
-  // A widest text of 60 with a handle of 20 gives (60 - 20) / 2 + 1 = 21; texts narrower than the
-  // handle give 0.
-  return std::max(0, (widest - handleLength()) / 2 + 1);
+  return sideMargin(widest, handleLength());
 }
 
 int
 TickLabels::tickX(int value) const
 {
   // Where the style draws the handle at that value: its tick is under the handle's middle.
-  const QStyleOptionSlider option = sliderOption(slider, value);
-  const QRect handle =
-    slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-  return slider->x() + handle.center().x();
+  return slider->x() + handleMiddle(slider, sliderOption(slider, value));
 }
 
 QSize
 TickLabels::sizeHint() const
 {
   int height = 0;
+  int widest = 0;
   for (QLabel* text : labels) {
-    height = std::max(height, text->sizeHint().height());
+    const QSize size = text->sizeHint();
+    height = std::max(height, size.height());
+    widest = std::max(widest, size.width());
   }
   // Neighbouring ticks far enough apart for their texts, centred on them, not to touch.
   int tickStep = 0;
@@ -124,10 +145,12 @@
     tickStep = std::max(tickStep, halves + textGap);
   }
   const int span = tickStep * std::max(0, int(labels.size()) - 1);
+  const int handle = handleLength();
+  const QSize control = slider->sizeHint();
   // Adding the handle length covers the half handle between each outer tick and its end of the
   // slider.
-  const int width = std::max(slider->sizeHint().width(), span + handleLength()) + 2 * margin();
-  return { width, slider->sizeHint().height() + height };
+  const int width = std::max(control.width(), span + handle) + 2 * sideMargin(widest, handle);
+  return { width, control.height() + height };
 }
 
 QSize
@@ -147,12 +170,17 @@
 TickLabels::placeLabels()
 {
   const int side = margin();
-  // The slider is placed first, because tickX reads slider->x().
+  // The slider is placed first, because the option takes its rectangle and the ticks are measured
+  // from slider->x().
   slider->setGeometry(side, 0, std::max(0, width() - 2 * side), slider->sizeHint().height());
+  // Only the handle's position differs between the ticks, so one option serves them all.
+  QStyleOptionSlider option = sliderOption(slider, slider->minimum());
   for (std::size_t index = 0; index < labels.size(); ++index) {
     QLabel* text = labels[index];
     const QSize size = text->sizeHint();
-    const int centre = tickX(slider->minimum() + int(index));
+    option.sliderPosition = slider->minimum() + int(index);
+    option.sliderValue = option.sliderPosition;
+    const int centre = slider->x() + handleMiddle(slider, option);
     text->setGeometry(centre - size.width() / 2, slider->height(), size.width(), size.height());
   }
 }
